The month tests say little about what a refusal tells people. Pin down that the exception from WorkMonth::Of names the refused text, and that CheckEnteredMonth shows the clerk exactly one message, the same one Entered gives, and stays silent for empty or accepted input.

The present checks on refusals look mostly at the fact of the refusal. For WorkMonth::Of("11413") and WorkMonth("1141") they require a std::invalid_argument, but they ignore what(). The declaration of Of promises that the exception names the text. If that message became a bare "bad month", both EXPECT_THROW lines would still pass, and whoever reads the error would no longer know which value was wrong.

The screen-field check has a similar gap. After CheckEnteredMonth("11413", said, clock) the test asks only that the last message starts with "日期格式錯誤". Showing the box twice, or showing a different text with the same prefix, would pass. Empty input does not go through the prompter here at all, although CheckEnteredMonth is documented to show nothing for it. Accepted input is not tried with the prompter either.

For the exception I catch std::invalid_argument and search what() for the input, because EXPECT_THROW cannot inspect the message. I don't compare the whole message, since the only promise is that it names the text, and the wording should stay free to change. Three texts cover different reasons for refusal: "11413" has month 13, "1141" is too short and "114A5" contains a letter. The try block needs an explicit failure after the call, otherwise a call that returned normally would pass unnoticed. For the prompter I compare with the error of WorkMonth::Entered for the same text and clock, which avoids copying the clerk's full message into the test.

ScriptedPrompter records each ShowMessage text in messages, so its size tells silence from repetition, which LastMessage alone cannot do. With "11413" the size must be 1. A second identical box would make it 2, which passes today and fails under the new check. Then "" must be refused and "114 05" must give 11405, both with the size still at 1. Reusing the same prompter means that a stray message from either call shows up in the final count.

@@ -41,6 +41,15 @@
   // returns nothing.
   EXPECT_THROW(WorkMonth::Of("11413"), std::invalid_argument);
   EXPECT_THROW(WorkMonth("1141"), std::invalid_argument);
+  // The exception names the refused text, so that its reader can find the wrong value.
+  for (const char* text : {"11413", "1141", "114A5"}) {
+    try {
+      WorkMonth::Of(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << text << ": " << e.what();
+    }
+  }
 }
 
 TEST(WorkMonth, DaysNeighboursAndLabel) {
@@ -115,6 +124,14 @@
   ScriptedPrompter said;
   EXPECT_FALSE(CheckEnteredMonth("11413", said, clock));
   EXPECT_EQ(said.LastMessage().rfind("日期格式錯誤", 0), 0u);
+  // The clerk sees one message, the one Entered gives. Empty and accepted texts add none.
+  EXPECT_EQ(said.LastMessage(), WorkMonth::Entered("11413", clock).error);
+  EXPECT_EQ(said.messages.size(), 1u);
+  EXPECT_FALSE(CheckEnteredMonth("", said, clock));
+  const std::optional<WorkMonth> accepted = CheckEnteredMonth("114 05", said, clock);
+  ASSERT_TRUE(accepted) << said.LastMessage();
+  EXPECT_EQ(accepted->text(), "11405");
+  EXPECT_EQ(said.messages.size(), 1u) << said.LastMessage();
 }
 
 TEST(WorkMonth, LabelsOfStoredTexts) {
